The tests for refused saves and opens accept too much. The unreachable-target test ignores whether its folder was made and looks only at the kind of the first box. The work-space test checks the message but not the box, and a missing source is tried only with ample free space. The refusal limit of a save is not tried for the short file lists whose need is tested. Please tighten these tests, so that a refusal for the wrong reason, or in the wrong kind of box, makes them fail. The program itself stays as it is.

The rules these tests guard are simple. A save or an open is refused when the volume lacks room or cannot be read, and the refusal is a warning box with an Ok button. One case differs: when the source of an open is missing, the result is false and no box appears. The tests state parts of this, but several of them would still pass if the refusal came about in the wrong way.

The clearest case is `saveTargetUnreachable`. It calls `QDir().mkpath` when `folderExists` is true and ignores the result. Both of its rows expect the same text, "Unable to access drive: %1/shows". If the folder could not be made, the "volume not ready" row would quietly become a second "folder missing" row and still pass. The setup therefore has to be checked, because the expected result cannot reveal the mistake.

I check it in two steps. `mkpath` goes inside `QVERIFY`, and then the existence of the folder is compared with `folderExists`. The second comparison also covers the rows where the folder must be absent, which a check on `mkpath` alone would not do. It adds one line and makes the difference between the rows a fact instead of an intention.

The same test also never establishes that the refusal comes from the volume. `FakeVolume` records each folder it is asked about in `asked`, so for an existing folder I require that `asked` contains the "shows" folder. I do not require this when the folder is missing, because the check may probably notice the missing folder without asking for its free space. I also use `contains` instead of an exact list, since how often an unreadable volume is queried is not the point here.

The unreachable rows pass an empty file list, whereas a real save normally has files. I add one row per folder state with a ten-byte file. The fake reports -1 bytes free, which is also less than any need, so a check that looked at the shortage first would show the insufficient-space text. The expected text stays the one about access. The comment saying that no files are passed stops being true, so it has to change as well.

Next come the boxes. `saveNeed` compares the texts and then loops over the boxes to check `Kind::Warning` and `Buttons::Ok`. `saveTargetUnreachable` checks only the kind of the first box and no buttons. `workSpace` compares the texts and checks neither property. A work-space refusal shown as an `Error` box would go unnoticed there. The header of these checks promises warning boxes with an OK button for saving and opening alike, so the stricter expectation is already part of the contract.

I could copy the loop from `saveNeed` into the other tests, but the copies could drift apart, which is how the present difference could arise in the first place. One helper beside `FakeVolume`, `compareWarnings`, takes the prompter and the expected texts, and checks the texts, the kind and the buttons together. `saveNeed` uses it too, so it loses no check: the same three comparisons run for the same boxes.

A helper that contains `QCOMPARE` has one trap. On failure the macro returns from the function it stands in, so the calling test would carry on. A bool result would avoid that, but the failure output would then lose the actual and expected values. I keep the macros and call the helper as the last statement of each test, where there is nothing left to carry on with. Its comment states this rule for whoever uses it next.

The missing-source test has a subtler weakness. It sets `bytesFree` to `1 << 30`, so that the false result can come only from the missing file. That is sound for the result but weak for the silence, because with so much room there is no shortage to warn about anyway. Suppose `CheckWorkSpace` compared the space first and looked for the file afterwards. With 1073741824 bytes free it would show no box, and the present test would pass.

With -1 bytes free the picture changes. `QFileInfo` gives a size of 0 for a missing file, and -1 is less than 0, so such a wrong order would show the working-space warning, and the check for an empty box list would fail. I therefore run the test over three values: ample space, a full volume and an unknown one. The header says without any condition that a missing source gives false without a message, so the two new rows ask for nothing beyond that promise.

`workSpace` itself uses a single source size, 5000 bytes, with 5000, 4999 and -1 bytes free. A limit that happened to be fixed at 5000 would satisfy all three rows. Making the source size a column and adding a one-byte source ties the limit to the file: 1 byte free is enough and 0 is refused. I leave out an empty source, because whether an empty file counts as a show to open is a separate question.

On the save side, `needCountsEachFileOnce` compares only what `saveSpaceNeed` returns. The row with a present and a deleted file expects 10 + 2 * 344 + 44, which is 742. Nothing there shows that `CheckSaveSpace` draws its line at that number. With the fake volume set to `need`, the check must pass without a box, and at `need - 1` it must refuse with "Insufficient space on drive: /vol". For the deleted-file row that means 742 passes and 741 is refused. For the empty list the two values are 44 and 43.

One prompter serves both calls in that test. After the accepted call its box list must be empty, so whatever `compareWarnings` finds at the end belongs to the refused call. The target lies directly in the temporary folder, which exists, so the refusal at one byte short cannot be mistaken for an unreachable folder.

None of this needs a change in the program or in the shared test helpers. `boxes`, `texts()`, `writeFile` and `asked` already provide everything, and `QDir` is already used here. The texts expected today stay the same, and each earlier row keeps its values. What the stricter tests pin down is the reason for each refusal: the right folder state, the right volume, the right limit and the right box, or no box at all when the source is missing.

@@ -31,6 +31,18 @@
     // destroyed object.
     ~FakeVolume() { setFreeSpaceSource({}); }
 };
+
+// Compares the boxes the prompter showed with the expected warnings: the texts in order, and for
+// each box the Warning kind and the single Ok button. A failure in here ends only this function,
+// so a test calls it last.
+void compareWarnings(const test::ScriptedPrompter &prompter, const QStringList &warnings)
+{
+    QCOMPARE(prompter.texts(), warnings);
+    for (const auto &b : prompter.boxes) {
+        QCOMPARE(b.kind, Prompter::Kind::Warning);
+        QCOMPARE(b.buttons, Prompter::Buttons::Ok);
+    }
+}
 
 } // namespace
 
@@ -88,12 +100,8 @@
         QCOMPARE(CheckSaveSpace(prompter, paths, target), ok);
         // The free space asked for is that of the target's folder, not of the target file.
         QCOMPARE(vol.asked, QStringList{tmp.filePath("shows")});
-        QCOMPARE(prompter.texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
         // Any warning box is of the Warning kind with only an Ok button.
-        for (const auto &b : prompter.boxes) {
-            QCOMPARE(b.kind, Prompter::Kind::Warning);
-            QCOMPARE(b.buttons, Prompter::Buttons::Ok);
-        }
+        compareWarnings(prompter, warning.isEmpty() ? QStringList{} : QStringList{warning});
     }
 
     // Every file that will be written counts once; missing ones count nothing.
@@ -123,51 +131,81 @@
                 QVERIFY(test::writeFile(paths.last(), QByteArray(10, 'x')));
         }
         QCOMPARE(saveSpaceNeed(paths), need);
+        // The save check draws its line at the same need: that many bytes free pass without a box,
+        // one byte less is refused.
+        const QString target = tmp.filePath("show.cjf");
+        test::ScriptedPrompter prompter;
+        FakeVolume vol;
+        vol.bytesFree = need;
+        QVERIFY(CheckSaveSpace(prompter, paths, target));
+        QVERIFY(prompter.boxes.isEmpty());
+        vol.bytesFree = need - 1;
+        QVERIFY(!CheckSaveSpace(prompter, paths, target));
+        compareWarnings(prompter, QStringList{"Insufficient space on drive: /vol"});
     }
 
     void saveTargetUnreachable_data()
     {
         QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("warning"); // %1: the temporary folder
-        // With an unreadable volume both rows give the same warning, naming the target's folder
+        // With an unreadable volume every row gives the same warning, naming the target's folder
         // rather than a root.
-        QTest::newRow("volume not ready") << true << "Unable to access drive: %1/shows";
-        QTest::newRow("folder missing") << false << "Unable to access drive: %1/shows";
+        QTest::newRow("volume not ready") << true << false << "Unable to access drive: %1/shows";
+        QTest::newRow("folder missing") << false << false << "Unable to access drive: %1/shows";
+        // A file to save needs room, yet the warning is still about access and not about space.
+        QTest::newRow("volume not ready, one file") << true << true << "Unable to access drive: %1/shows";
+        QTest::newRow("folder missing, one file") << false << true << "Unable to access drive: %1/shows";
     }
     void saveTargetUnreachable()
     {
         QFETCH(bool, folderExists);
+        QFETCH(bool, withFile);
         QFETCH(QString, warning);
         QTemporaryDir tmp;
+        const QString folder = tmp.filePath("shows");
         if (folderExists)
-            QDir().mkpath(tmp.filePath("shows"));
+            QVERIFY(QDir().mkpath(folder));
+        // The expected warning is the same in every row, so it cannot tell a wrong setup.
+        QCOMPARE(QDir(folder).exists(), folderExists);
+        QStringList paths;
+        if (withFile) {
+            paths.append(tmp.filePath("a.jpg"));
+            QVERIFY(test::writeFile(paths.last(), QByteArray(10, 'x')));
+        }
         test::ScriptedPrompter prompter;
         FakeVolume vol;
         vol.bytesFree = -1;
-        // No files are passed, so the failure comes only from the unreadable volume.
-        QVERIFY(!CheckSaveSpace(prompter, {}, tmp.filePath("shows/x.cjf")));
-        QCOMPARE(prompter.texts(), QStringList{warning.arg(tmp.path())});
-        QCOMPARE(prompter.boxes.first().kind, Prompter::Kind::Warning);
+        QVERIFY(!CheckSaveSpace(prompter, paths, tmp.filePath("shows/x.cjf")));
+        // An existing folder can only be refused for what its volume reports.
+        if (folderExists)
+            QVERIFY(vol.asked.contains(folder));
+        compareWarnings(prompter, QStringList{warning.arg(tmp.path())});
     }
 
     void workSpace_data()
     {
-        QTest::addColumn<qint64>("bytesFree"); // the source is 5000 bytes
+        QTest::addColumn<int>("sourceSize");
+        QTest::addColumn<qint64>("bytesFree");
         QTest::addColumn<bool>("ok");
         // Free space equal to the source's 5000 bytes is enough, so the working need here is the
         // source size alone.
-        QTest::newRow("exactly enough") << qint64(5000) << true;
-        QTest::newRow("one byte short") << qint64(4999) << false;
+        QTest::newRow("exactly enough") << 5000 << qint64(5000) << true;
+        QTest::newRow("one byte short") << 5000 << qint64(4999) << false;
+        // The limit follows the source: for a single byte, one byte free is enough and none is not.
+        QTest::newRow("one-byte source, exactly enough") << 1 << qint64(1) << true;
+        QTest::newRow("one-byte source, full volume") << 1 << qint64(0) << false;
         // The fake's empty root with negative free space fails like a shortage, with the same
         // message.
-        QTest::newRow("unknown") << qint64(-1) << false;
+        QTest::newRow("unknown") << 5000 << qint64(-1) << false;
     }
     void workSpace()
     {
+        QFETCH(int, sourceSize);
         QFETCH(qint64, bytesFree);
         QFETCH(bool, ok);
         QTemporaryDir tmp;
-        QVERIFY(test::writeFile(tmp.filePath("show.cjf"), QByteArray(5000, 'c')));
+        QVERIFY(test::writeFile(tmp.filePath("show.cjf"), QByteArray(sourceSize, 'c')));
         test::ScriptedPrompter prompter;
         FakeVolume vol;
         vol.bytesFree = bytesFree;
@@ -175,18 +213,26 @@
         QCOMPARE(CheckWorkSpace(prompter, tmp.filePath("show.cjf"), parent), ok);
         // The folder asked about is the given parent as passed, even though it does not exist.
         QCOMPARE(vol.asked, QStringList{parent});
-        QCOMPARE(prompter.texts(),
-                 ok ? QStringList{}
-                    : QStringList{"Cannot open file due to insufficient working space on drive: " + parent});
-    }
-
+        const QString warning = "Cannot open file due to insufficient working space on drive: " + parent;
+        compareWarnings(prompter, ok ? QStringList{} : QStringList{warning});
+    }
+
+    void workSpaceMissingSourceIsSilent_data()
+    {
+        QTest::addColumn<qint64>("bytesFree");
+        // Ample free space, so the false result can only come from the missing source.
+        QTest::newRow("ample space") << qint64(1 << 30);
+        // A full or unreadable volume is no reason for a box either: there is no show to open.
+        QTest::newRow("full volume") << qint64(0);
+        QTest::newRow("unknown") << qint64(-1);
+    }
     void workSpaceMissingSourceIsSilent()
     {
-        QTemporaryDir tmp;
-        test::ScriptedPrompter prompter;
-        FakeVolume vol;
-        // Ample free space, so the false result can only come from the missing source.
-        vol.bytesFree = 1 << 30;
+        QFETCH(qint64, bytesFree);
+        QTemporaryDir tmp;
+        test::ScriptedPrompter prompter;
+        FakeVolume vol;
+        vol.bytesFree = bytesFree;
         // A missing source returns false without showing any box.
         QVERIFY(!CheckWorkSpace(prompter, tmp.filePath("none.cjf"), tmp.path()));
         QVERIFY(prompter.boxes.isEmpty());
